A close request does not close the launcher window at once. It queues a close message, and other messages can still be handled before that one. If a second close request arrives in that gap, it overwrites the termination code and reports the closing to the statistics again. A self-restart can then end up recorded as "user closed". The first close request on a window should decide the code and be the one that is reported, while a later request should still ask the window to close. A page that finishes loading after a close request should no longer size or show the window.

CloseLauncher does three things on every call: it stores the code in the application object, reports OnLauncherClosed to the statistics collector, and posts the close message. Because the last step posts instead of closing, the function returns while the window is still alive. Any message queued ahead of the close message is still delivered to that window.

This gap is where the trouble starts. A close request can come from the system command or from a ZM_ON_CLOSE_LAUNCHER message, and both end in CloseLauncher. Nothing there remembers that a request has already been accepted, so a second one runs the whole sequence again. The last code wins, and the statistics count two closings for one window.

Take a self-restart followed by a click on the close button before the queue drains. The restart request carries TerminationCode(CR_SELF_RESTART), which is 0x01000002 with the marker in the top byte. The click carries TerminationCode(CR_USER_CLOSED), which is 0x01000003. Today the application object ends up holding 0x01000003, and OnLauncherClosed is called twice. The tray updater decodes the same word, so it would read that the user closed the launcher. With the new lines, 0x01000002 stays in place and OnLauncherClosed is called once.

I let the first request win because it is the one that actually ends the window. Whatever arrives later finds a window that is already on its way out, so it cannot be the cause. Ranking the reasons by importance would be another option, but it needs a policy that nothing here defines. The rule also holds for a first code of 0: a later, more specific code does not replace it. That keeps the behaviour easy to predict.

The fact to remember belongs to one window, so a member flag would be the natural home for it. That would change the class declaration, and I want to keep this change inside the implementation. I therefore keep a small file-local set of the windows that have been asked to close. A single static bool would be shorter, but it would carry over from one window to the next within a process, which is exactly what happens when tests create several windows. The set keeps windows apart, and the destructor takes the window out, so a later window at the same address starts clean.

The set has two details that need care. CloseLauncher is public, so I cannot rule out a call from a worker thread, although workers probably post the message instead. A mutex makes adding a window and learning whether it was the first request one step, at almost no cost. The set is also allocated once and never freed, because a window owned by a static object could otherwise be destroyed after the set and touch a dead object in its destructor.

A repeated request must not become a complete no-op. If it did, a first close message that got lost or was refused would leave a window that no later request could close. So the guard covers the code and the report, while PostMessage still runs on every call, as it does now. The order within the first request stays the same too: the code is stored before the close message is posted, so it is in place when the window closes. Without an application object the code is still dropped, and the request still counts as the first one.

The other place that ignores a pending close is OnDocumentComplete. It only checks that there is a view and then goes on to size, center and show the window. If a close request comes in while the page is still loading and the document finishes before the close message is handled, the window appears only to vanish again. I return right after the view check when the window is already closing. A page that completes without a close request behaves as before, because the set does not contain the window then.

I considered dropping redirects during the same gap and decided against it. A redirect is something the page asked for, and opening it in the system browser still makes sense while the launcher goes away. Minimize and restore commands also keep working, since they neither touch the code nor report anything.

A test should close one window twice with different codes before running the message loop. It should then check that the application object holds the first code, that the collector sees one closing, and that a close message is posted for each call. A second test should request a close, let the document complete, and check that the host gets neither a resize nor a show. A third should destroy a closing window, create another, and check that the new one stores its own code and reports its own closing.

The comment at the top of the file describes CloseLauncher as the meeting point of both ways to close. It stays true but is no longer complete, so I extend it with the rule that the first request decides. Callers of CloseLauncher need no change: the signature is the same, and a single call has the same effects as today.

@@ -3,9 +3,14 @@
  * the view and starts the page load, and the finished document leads to sizing and showing the
  * window. Messages that carry a heap object in wparam go to private handlers, which own it from
  * then on. Closing by system command and closing by message meet in CloseLauncher, which posts the
- * close message instead of closing at once.
+ * close message instead of closing at once. Other messages can still arrive before that one is
+ * handled, so the window is remembered as closing from the first request on: that request alone
+ * sets the termination code, and a page that finishes loading later no longer shows the window.
  */
 #include "Launcher/LauncherWnd.h"
+
+#include <mutex>
+#include <set>
 
 #include "Base/Errors/TerminationCode.h"
 #include "Launcher/HtmlViewMessages.h"
@@ -16,6 +21,41 @@
 #include "Update/Notices/LauncherMessages.h"
 
 using zm::String;
+
+namespace {
+
+// The windows that were asked to close and are not destroyed yet. Locked, because CloseLauncher is
+// public and a worker may call it directly.
+class ClosingWindows {
+ public:
+  // Never freed, so that a window destroyed during static destruction still finds it.
+  static ClosingWindows& Instance() {
+    static ClosingWindows* const windows = new ClosingWindows;
+    return *windows;
+  }
+
+  // True for the first request of the window, false for each later one.
+  bool Add(const ZMLauncherWnd* window) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return windows_.insert(window).second;
+  }
+
+  bool Contains(const ZMLauncherWnd* window) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return windows_.count(window) != 0;
+  }
+
+  void Remove(const ZMLauncherWnd* window) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    windows_.erase(window);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<const ZMLauncherWnd*> windows_;
+};
+
+}  // namespace
 
 // Creation runs in this constructor's body, where a virtual call to CreateView already reaches
 // this class's override; from the base constructor it would not.
@@ -29,7 +69,10 @@
   }
 }
 
-ZMLauncherWnd::~ZMLauncherWnd() = default;
+ZMLauncherWnd::~ZMLauncherWnd() {
+  // A later window may get the same address and must not count as closing.
+  ClosingWindows::Instance().Remove(this);
+}
 
 bool ZMLauncherWnd::CreateWnd(zm::platform::WindowRef parent) { return Create(std::move(parent)); }
 
@@ -52,6 +95,9 @@
 void ZMLauncherWnd::OnDocumentComplete() {
   zmHtmlView* view = GetView();
   if (!view) return;
+  // The page can finish loading between a close request and the close message; showing the window
+  // then would only make it flash up.
+  if (ClosingWindows::Instance().Contains(this)) return;
   IPageHost& host = Host();
   // Centering needs the new size, so it follows Resize, and Show comes after both so that the
   // window first appears with its final size and place.
@@ -95,9 +141,14 @@
 void ZMLauncherWnd::OpenUrl(const String& url) { zm::utils::OpenInSystemBrowser(url); }
 
 void ZMLauncherWnd::CloseLauncher(std::uint32_t code) {
-  // The code is stored before the close message is posted, so it is in place when the window
-  // closes; without an application object it is dropped.
-  if (ZMLauncherApp* app = ZMLauncherApp::Instance()) app->SetTerminationCode(code);
-  stats::ReportToCollector([](stats::StatisticsCollector& collector) { collector.OnLauncherClosed(); });
+  // Only the first request tells why the launcher ends. One that arrives while the close message is
+  // still queued must neither replace the code nor count as a second closing.
+  if (ClosingWindows::Instance().Add(this)) {
+    // The code is stored before the close message is posted, so it is in place when the window
+    // closes; without an application object it is dropped.
+    if (ZMLauncherApp* app = ZMLauncherApp::Instance()) app->SetTerminationCode(code);
+    stats::ReportToCollector([](stats::StatisticsCollector& collector) { collector.OnLauncherClosed(); });
+  }
+  // Posted for a repeated request too, so that a window that is still open can always be closed.
   PostMessage(zm::platform::kCloseMessage);
 }
